In a complete update, a "rmrfdir" directory often holds files that the precomplete list already removes. Those files are still on disk when the tree is walked, so each one gets a second removal action. That action has nothing left to do, yet it adds to the action count and weighs on the progress percentage. The walk should leave out a file that an earlier removal in the list already takes away, even if the two paths differ in "." or empty components. A file that a later action puts back must still be removed, and directory removals must stay as they are.

add_dir_entries walks a tree with fts_read and passes every entry that is not reserved to HandleWalkedEntry. That function decides from entry->fts_info, and for FTS_DNR and FTS_NS from entry->fts_errno as well. For FTS_F, FTS_NSOK and the non-standard kinds that fall through to them, it appends a RemoveFileAction; for FTS_DP it appends a RemoveDirAction. It receives the ActionList only to append to it, and nothing looks at what the list already contains.

That matters because the walk happens at parse time. ParseManifest calls AddPreCompleteActions for a manifest of type "complete", and add_dir_entries runs during the same parse. No removal has been executed at that point, so every file the precomplete list names is still on disk when a later "rmrfdir" walks its directory. The walk finds it again, and the list ends up with two RemoveFileAction objects for one path.

The second action is useless work. Execute of the first one moves the file to its backup, so the second probably finds nothing there and marks itself skipped. It still counts in ActionList::count, and its progress_cost of 1 is weight in the Execute percentage. In a large directory that the precomplete list covers fully, the number of file removals doubles and part of the progress bar measures nothing.

The information needed is already in the list. Action has a next pointer, and ChangedFile gives the path a file action will touch. The header describes ChangedFile as something asked after Prepare, but for the actions here it returns the path that Parse has set, unless the action is idle or skipped. Before Prepare neither state has been reached, so the answer is usable. A null answer simply contributes nothing to the set.

A plain set of every removed path would be wrong, because order matters. Suppose the list removes a file, then adds the new version's file at the same path, and only then comes the "rmrfdir". The earlier removal no longer describes the final state, and leaving the file out would let the added file survive. So I go through the list from head to tail: a RemoveFileAction inserts its path, and any other action with a ChangedFile takes that path out again. What remains is the set of files that the list leaves removed.

Taking out the exact path is not quite enough. A new version may replace a file by a directory, so the list can contain a removal of "data/x" followed by an add of "data/x/y". The old file is still on disk at parse time, but after Execute something new stands at "data/x". Forget therefore erases the path and each directory prefix above it. In such a case the walk keeps listing the entry exactly as it does now.

I compare normalised keys rather than raw strings. A precomplete line and a "rmrfdir" line may spell one file differently, for instance "./cache/a.bin" and "cache/a.bin". PathComponents already leaves out empty and "." components, so joining its result with '/' gives the same key for both. It keeps "..", which I do not try to resolve; get_valid_path probably refuses such paths anyway. A path that reaches the same file through a symbolic link has a different key, and I accept that, since resolving links for every action at parse time would cost far more than the saving is worth.

Directories must not get the same treatment. RemoveDirAction removes its directory at Finish, and on a commit Finish runs in list order. If the precomplete list already has an "rmdir" for "cache/", that one may run while the backups of files that only the walk found are still in the directory. The RemoveDirAction that the walk appends after those files is the one that finds it empty. So the FTS_DP case keeps appending its removal unconditionally, and I say why in a comment there.

As an example, take a list holding a removal of "cache/a.bin", a directory with a.bin and b.tmp on disk, and a "rmrfdir" of "cache/". Today the walk appends removals for both files and one for the directory, so the list has four actions, two of them for a.bin. With the new lines a.bin is in the set and is passed over. The walk appends b.tmp and the directory, and the list has three actions that lead to the same tree.

If the same list also adds "cache/a.bin" between that removal and the "rmrfdir", the add erases the key. The walk then appends a.bin, b.tmp and the directory, as it does now, giving five actions in total. With an empty list beforehand the set is empty, and a "rmrfdir" on its own appends the same entries as today.

The set is built once per call, after fts_open succeeds and before the loop. It need not follow what the walk itself appends, because the walk reaches each file only once. A second "rmrfdir" on an overlapping tree builds its own set and so sees the files the first one listed. Passing over a file returns OK, and it can never leave the list empty, because it only happens when an earlier removal exists. Telling a removal from other actions takes a dynamic_cast, since no virtual function says it directly; I still have to check that the build keeps RTTI enabled, which is the compiler's default.

A test should pin the two examples above, with their counts and the paths of the appended actions. It should also cover a removal spelled with a leading "./", an add below a removed path, and an "rmdir" of the root listed beforehand, where the walk must still append its own RemoveDirAction last. The callers need no change, because the signature of add_dir_entries and its result codes stay the same.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/install_layout.h"
+#include "common/path_components.h"
 #include "common/paths.h"
 #include "common/tokenizer.h"
 #include "common/update_log.h"
@@ -28,6 +31,50 @@
   void operator()(FTS* walk) const { fts_close(walk); }
 };
 using UniqueFts = std::unique_ptr<FTS, FtsCloser>;
+
+// The files that the actions of a list leave removed. A walk sees the tree
+// as it stands before any action has run, so it meets these files again and
+// need not list them a second time.
+class RemovedFiles {
+ public:
+  explicit RemovedFiles(const ActionList& list) {
+    for (const Action* action = list.head; action; action = action->next) {
+      const char* path = action->ChangedFile();
+      if (!path) continue;
+      if (dynamic_cast<const RemoveFileAction*>(action)) {
+        paths_.insert(Key(path));
+      } else {
+        Forget(path);
+      }
+    }
+  }
+
+  bool Contains(const char* path) const { return paths_.contains(Key(path)); }
+
+ private:
+  // One spelling for each path: "./a//b" and "a/b" name the same file.
+  static std::string Key(const char* path) {
+    std::string key;
+    for (const std::string& name : PathComponents(path)) {
+      if (!key.empty()) key += '/';
+      key += name;
+    }
+    return key;
+  }
+
+  // A later action puts something at `path` again, and with it a directory
+  // at every name above, where a removed file may have stood.
+  void Forget(const char* path) {
+    std::string key;
+    for (const std::string& name : PathComponents(path)) {
+      if (!key.empty()) key += '/';
+      key += name;
+      paths_.erase(key);
+    }
+  }
+
+  std::unordered_set<std::string> paths_;
+};
 
 // One instruction line of the precomplete list.
 int ParsePreCompleteLine(char* line, ActionList* list) {
@@ -75,7 +122,8 @@
 }
 
 // The walk's verdict on one entry: OK to go on, or the code that ends it.
-int HandleWalkedEntry(const FTSENT* entry, ActionList* list) {
+// A file among `removed` is left out: the list takes it away already.
+int HandleWalkedEntry(const FTSENT* entry, const RemovedFiles& removed, ActionList* list) {
   switch (entry->fts_info) {
     case FTS_DC:
       LOG("add_dir_entries: fts_read() returned FT_DC: %s", entry->fts_path);
@@ -87,8 +135,12 @@
       [[fallthrough]];
     case FTS_F:
     case FTS_NSOK:
+      if (removed.Contains(entry->fts_accpath)) return OK;
       return AddWalkedEntry(entry, "%s", std::make_unique<RemoveFileAction>(), list);
     case FTS_DP:
+      // Listed even when an earlier "rmdir" names it: directories go at
+      // Finish, in list order, and that one may come before the backups of
+      // the files listed by this walk are discarded.
       return AddWalkedEntry(entry, "%s/", std::make_unique<RemoveDirAction>(), list);
     case FTS_DNR:
     case FTS_NS:
@@ -160,6 +212,10 @@
   char* roots[] = {root, nullptr};
   UniqueFts walk(fts_open(roots, FTS_NOCHDIR | FTS_NOSTAT | FTS_PHYSICAL | FTS_XDEV, nullptr));
   if (!walk) return ERR_FILE_OPERATION;  // a lone "/" leaves no root to walk
+
+  // Taken once, before the walk appends anything: it meets each file only
+  // once, so its own removals need no look-up.
+  const RemovedFiles removed(*list);
 
   while (true) {
     errno = 0;
@@ -173,7 +229,7 @@
       if (entry->fts_info == FTS_D) fts_set(walk.get(), const_cast<FTSENT*>(entry), FTS_SKIP);
       continue;
     }
-    int rv = HandleWalkedEntry(entry, list);
+    int rv = HandleWalkedEntry(entry, removed, list);
     if (rv != OK) return rv;
   }
 }
